The patched-edit tests compare a track with a freshly installed reference after each step, but they never put an edit back from the change recorded while it ran. Undo and redo of an edit patch the same lists, index and tables, so a mistake there would pass unnoticed here. We want the steps of the three step tables undone newest first and then redone from their recorded changes, with clips, crossfades and audio checked each time. Several edits recorded together should be covered too, including editing on afterwards. Existing checks must stay as strict.

These tests exist to catch an edit that patches the track's clip list, id index or per-position tables wrongly. The method is differential: `onBoth` reinstalls the reference whole, runs the step on both tracks, and `expectSameAsReference` compares clip records without ids and then the audio. That covers the forward direction of an edit and nothing more, because none of the three loops over `steps` keeps a record of what a step changed.

The missing direction matters because it is also a patch. `AudioTrackContentRecorder` captures the stretch of each list that a commit replaces, and `applyPreparedChange` puts such a stretch back through `replaceStretches` instead of installing the whole list. The index and the sounding ranges are then adjusted around the stretch, which is exactly the kind of work these tests are meant to watch. The step tables already mix splits, heals, deletions, trims and crossfade edits, so they are good material for it.

I considered one separate test with its own short list of edits to undo. It would leave the longer tables unused, and those are where stale positions are most likely to show. Replaying each table costs little code once the loop lives in one place, so I move the loop into a fixture function, `runSteps`, and let each test only describe its steps.

The first two loops are identical: they take `recordClips (track)` before the step, require it to differ afterwards, and compare with the reference. The crossfade loop has no such requirement but adds three checks: crossfades by position, `validateCrossfade` returning 0, and `expectSameAsInstalledWhole`. To keep every check, `runSteps` takes `eachChangesClips`, which is true for the first two tables and false for the crossfade table. I do not want to claim for the crossfade table something its loop does not claim today.

The three crossfade checks move into `expectSameAsReference`, so the two other tables get them as well. Where a track has no crossfades, the first compares two empty lists and the second loops over nothing. `expectSameAsInstalledWhole` is still useful there, because it compares the patched track with a fresh copy of itself, whereas the reference has also had the latest step patched into it. A mistake that both tracks make in the same step is therefore caught in that step.

For the replay I need to know what the track should look like before and after each step. Comparing with the reference does not work, since the reference only moves forward and its split pieces have ids of their own. Instead `copyOf` builds a separate `AudioTrack` from `duplicateForEdit` copies, which keep their ids, together with the track's crossfades. One copy is taken before the step and one after it, and both stay with the recorded change until the replay. `onBoth` already makes the same kind of copies inline, so both now use `copiesOfClips`.

The order of the replay follows from how a recorded change is addressed. Its stretches are positions in the lists as they were when the step ran, and preparing a change is refused when the track does not hold the expected ids there. So the changes go back newest first and are redone oldest first. `putBack` asserts that the preparation succeeds and prints the reason otherwise. A change for which `changesAnything` is false is skipped, because a step that only reads the track leaves nothing to undo.

Take a split at sample 6100 as an example. The fixture has eight clips of 1000 samples with gaps of 200, so the sixth clip covers 6000 to 7000, and the split leaves 6000 to 6100 followed by 6100 to 7000. Under the present loop the test compares the resulting list of ten clips, the second clip having been split one step earlier, with the reference and goes on to the next step. Under `runSteps` the same comparison happens, and later the recorded change must bring back one clip from 6000 to 7000 under its original id, and then the two pieces under the ids they had the first time.

What to compare after a replay needs some care. `expectPutBack` compares the clip records with their ids, the crossfades by position and by id, and the audio, and then runs `expectSameAsInstalledWhole`. It leaves the gain envelope out of the records through `withoutEnvelope`. `setClipGainEnvelope` takes a normalised copy of the points it is given, and I have not confirmed that a trimmed clip's stored points are always in that form already. The audio comparison still covers the gain that is heard, so a wrong envelope that changes the sound fails the test.

A step table records one change per step, which leaves out a recorder that spans several commits and has to widen its stretch. The new test covers that case with splits at 6100 and 1500 and a tail trim to 4400 under one recorder. The second split inserts a piece in front of the first, so the stretch noted earlier has to move with the list. The trim then falls between the two places. With the values of the fixture, the ten resulting ranges include 1200 to 1500, 1500 to 2200, 3600 to 4400, 6000 to 6100 and 6100 to 7000, and the test states the full list.

That test undoes, redoes and undoes again, and then requires the full records to equal those taken at the start, envelopes included. That stricter comparison is reasonable here because the restored clips are the fixture's untouched ones, with only the two neutral points each. Afterwards it splits at 3700 and trims a clip found by id on both tracks. The reference has never been edited at that point, so this shows that the undone track can be edited like an ordinary one.

A few details of structure follow. `Step` has to be declared before the fixture, because `runSteps` takes a vector of them, so it moves up unchanged. `<memory>` is included for the `std::unique_ptr` copies. The comment at the top describes only the comparison with the reference, so it gains a sentence about the replay.

The recorder is created inside the loop body and finished right after the step, before any check runs. It is installed on `track` only, so the reference works as before. If a step fails, the loop carries on as it does today, and the replay may then report further failures. I accept that, because each replay has its own trace text with "undo" or "redo" in front of the step name, and the first failure still points at the cause.

The crossfade test ends by expecting two crossfades. That line stays as it is, but it now runs after everything has been undone and redone, so it also confirms the final redone state. Production behaviour is untouched: I only call recorder and replay functions that the snapshot header already declares. What should be watched on the first run is the replay of the crossfade table, since it combines the most kinds of change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -15,6 +16,8 @@
 // per-position tables where they changed. Each step here runs on the track and on a
 // reference track that is installed whole before every step (its index and tables built
 // afresh); both must then hold the same clips in the same order and play the same audio.
+// The steps of a table are recorded as undoable edits are, and afterwards undone and
+// redone from those records, which patches the track once more.
 
 namespace
 {
@@ -24,6 +27,21 @@
     record.id = {};
     return record;
 }
+
+/** A clip's record without its gain envelope: a clip rebuilt from a recorded change
+    normalises the points it is given, so its gain is compared by what it plays. */
+ClipRecord withoutEnvelope (ClipRecord record)
+{
+    record.envelopeStart = 0;
+    record.gainPoints.clear();
+    return record;
+}
+
+struct Step
+{
+    const char* name;
+    std::function<void (AudioTrack&)> edit;
+};
 
 class AudioTrackPatchedEdit : public AudioTrackTest
 {
@@ -46,10 +64,7 @@
     /** Runs the step on both tracks, the reference installed whole first. */
     void onBoth (const std::function<void (AudioTrack&)>& step)
     {
-        std::vector<std::shared_ptr<AudioClip>> copies;
-        for (const auto& clip : reference.getClips())
-            copies.push_back (clip != nullptr ? clip->duplicateForEdit() : nullptr);
-        reference.replaceContent (std::move (copies), reference.getCrossfades());
+        reference.replaceContent (copiesOfClips (reference), reference.getCrossfades());
 
         step (track);
         step (reference);
@@ -63,7 +78,96 @@
         for (const auto& record : recordClips (reference))
             theirs.push_back (withoutId (record));
         EXPECT_EQ (ours, theirs);
+        EXPECT_EQ (crossfadesByPositions (track), crossfadesByPositions (reference));
         expectSameAudio (track, reference, 12000);
+        for (const auto& crossfade : track.getCrossfades())
+            EXPECT_EQ (track.validateCrossfade (crossfade), 0);
+        expectSameAsInstalledWhole (track, 12000);
+    }
+
+    /** Runs the steps on both tracks, comparing them after each; then undoes the steps
+        newest first and redoes them, each from the change recorded while it ran. */
+    void runSteps (const std::vector<Step>& steps, bool eachChangesClips)
+    {
+        struct RecordedStep
+        {
+            const char* name;
+            AudioTrackContentChange change;
+            std::unique_ptr<AudioTrack> before, after;
+        };
+        std::vector<RecordedStep> recorded;
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            const auto clipsBefore = recordClips (track);
+            auto before = copyOf (track);
+            AudioTrackContentRecorder recorder (track);
+            onBoth (step.edit);
+            recorded.push_back ({step.name, recorder.finish(), std::move (before), copyOf (track)});
+            if (eachChangesClips)
+            {
+                EXPECT_NE (recordClips (track), clipsBefore) << "the step changed nothing";
+            }
+            expectSameAsReference();
+        }
+
+        for (auto step = recorded.rbegin(); step != recorded.rend(); ++step)
+        {
+            SCOPED_TRACE (std::string ("undo: ") + step->name);
+            putBack (step->change, true);
+            expectPutBack (*step->before);
+        }
+        for (const auto& step : recorded)
+        {
+            SCOPED_TRACE (std::string ("redo: ") + step.name);
+            putBack (step.change, false);
+            expectPutBack (*step.after);
+        }
+    }
+
+    /** Undoes (toBefore) or redoes a recorded change on the track. */
+    void putBack (const AudioTrackContentChange& change, bool toBefore)
+    {
+        if (! change.changesAnything())
+            return;
+        juce::String reason;
+        auto prepared = prepareTrackChange (track, change, toBefore, reason);
+        ASSERT_TRUE (prepared.has_value()) << reason;
+        applyPreparedChange (track, std::move (*prepared));
+    }
+
+    /** The track must hold what the copy taken of it earlier holds, ids included. */
+    void expectPutBack (const AudioTrack& expected) const
+    {
+        std::vector<ClipRecord> ours, theirs;
+        for (const auto& record : recordClips (track))
+            ours.push_back (withoutEnvelope (record));
+        for (const auto& record : recordClips (expected))
+            theirs.push_back (withoutEnvelope (record));
+        EXPECT_EQ (ours, theirs);
+        EXPECT_EQ (crossfadesByPositions (track), crossfadesByPositions (expected));
+        for (size_t i = 0; i < expected.getCrossfades().size(); ++i)
+            EXPECT_EQ (crossfadeIdAt (track, i), crossfadeIdAt (expected, i));
+        expectSameAudio (track, expected, 12000);
+        expectSameAsInstalledWhole (track, 12000);
+    }
+
+    /** Copies of the track's clips under the same ids; an empty entry stays one. */
+    static std::vector<std::shared_ptr<AudioClip>> copiesOfClips (const AudioTrack& t)
+    {
+        std::vector<std::shared_ptr<AudioClip>> copies;
+        for (const auto& clip : t.getClips())
+            copies.push_back (clip != nullptr ? clip->duplicateForEdit() : nullptr);
+        return copies;
+    }
+
+    /** A track of its own with the same content, installed whole. */
+    static std::unique_ptr<AudioTrack> copyOf (const AudioTrack& t)
+    {
+        auto copy = std::make_unique<AudioTrack> ("Copy");
+        copy->replaceContent (copiesOfClips (t), t.getCrossfades());
+        return copy;
     }
 
     /** The id of the clip at a position of the track's list; empty past its end (a step
@@ -118,12 +222,6 @@
 
     AudioTrack reference {"Reference"};
     std::shared_ptr<AudioFile> file;
-};
-
-struct Step
-{
-    const char* name;
-    std::function<void (AudioTrack&)> edit;
 };
 
 // Splits insert pieces before the clips that later steps find by id, heals erase them, a
@@ -159,14 +257,7 @@
         {"trim the healed clip by id", [] (AudioTrack& t) { t.trimClipHead (idAt (t, 4), 3700, false); }},
     };
 
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.name);
-        const auto before = recordClips (track);
-        onBoth (step.edit);
-        EXPECT_NE (recordClips (track), before) << "the step changed nothing";
-        expectSameAsReference();
-    }
+    runSteps (steps, true);
 }
 
 // Undo restores a snapshot taken before a patched edit: the pieces go and the restored
@@ -192,6 +283,37 @@
     onBoth ([] (AudioTrack& t) { t.trimClipTail (idAt (t, 5), 5500, false); });
     expectSameAsReference();
 }
+
+// A command of several edits is recorded as one change, whose stretch widens and moves as
+// the later edits insert before the earlier ones; undone, the track is edited on by id.
+TEST_F (AudioTrackPatchedEdit, EditsRecordedTogetherAreUndoneAndRedoneInOneGo)
+{
+    const auto recordsBefore = recordClips (track);
+    const auto before = copyOf (track);
+
+    AudioTrackContentRecorder recorder (track);
+    ASSERT_TRUE (track.splitClipsAtSample (6100));
+    ASSERT_TRUE (track.splitClipsAtSample (1500));
+    track.trimClipTail (idAt (track, 4), 4400, false);
+    const auto change = recorder.finish();
+
+    const auto after = copyOf (track);
+    const Ranges rangesAfter {{0, 1000},    {1200, 1500}, {1500, 2200}, {2400, 3400}, {3600, 4400},
+                              {4800, 5800}, {6000, 6100}, {6100, 7000}, {7200, 8200}, {8400, 9400}};
+    EXPECT_EQ (rangesOf (track), rangesAfter);
+
+    putBack (change, true);
+    expectPutBack (*before);
+    putBack (change, false);
+    expectPutBack (*after);
+    putBack (change, true);
+    EXPECT_EQ (recordClips (track), recordsBefore);
+
+    onBoth ([] (AudioTrack& t) { t.splitClipsAtSample (3700); });
+    onBoth ([] (AudioTrack& t) { t.trimClipTail (idAt (t, 5), 5500, false); });
+    expectSameAsReference();
+}
+
 // In time order an edit looks only at the clips that start near it, as far back as the
 // longest clip reaches: a clip lengthened in place must widen that reach for the edits
 // after it, which would otherwise pass it by.
@@ -210,14 +332,7 @@
          [] (AudioTrack& t) { t.trimClipTail (idOfClipAt (t, 7500), 7900, false); }},
     };
 
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.name);
-        const auto before = recordClips (track);
-        onBoth (step.edit);
-        EXPECT_NE (recordClips (track), before) << "the step changed nothing";
-        expectSameAsReference();
-    }
+    runSteps (steps, true);
 }
 
 // The same with exact results: the first clip, lengthened over all the others, still
@@ -323,16 +438,7 @@
          [] (AudioTrack& t) { t.trimClipHead (idOfClipAt (t, 2500), 2280, false); }},
     };
 
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.name);
-        onBoth (step.edit);
-        expectSameAsReference();
-        EXPECT_EQ (crossfadesByPositions (track), crossfadesByPositions (reference));
-        for (const auto& crossfade : track.getCrossfades())
-            EXPECT_EQ (track.validateCrossfade (crossfade), 0);
-        expectSameAsInstalledWhole (track, 12000);
-    }
+    runSteps (steps, false);
     EXPECT_EQ (track.getCrossfades().size(), 2u);
 }
 } // namespace
